WAV files from film and video transfers can carry a sample rate 0.1 percent below or above a standard one, such as 44056 or 47952 Hz. Today a 44056 Hz input gets a 32000 Hz MP3, which discards everything above 16 kHz, and 47952 Hz gets 44100. An 88112 Hz input ends at 48000 instead of 44100.

Inputs at these film and video speeds should get the MP3 rate that their standard rate gets, including those derived from 88200, 176400 and 352800 Hz. Other input rates must keep the result they have now.

The cause is in how mp3SampleRate() treats a rate that is not in the MP3 table. Above 48000 it asks whether the rate is an exact multiple of 11025. At or below 48000 it takes the highest table entry that does not exceed the input. Both rules suit round rates, but a rate that misses a standard one by 0.1 percent falls on the wrong side of them.

Take 44056, which is 44100 times 1000/1001, rounded. It is not in kMp3Rates and is not above 48000, so the loop runs. The last entry not exceeding it is 32000, because 44100 is 44 Hz too high. The MP3 can then hold nothing above 16 kHz, although the input reaches about 22 kHz. In the same way 47952 stops at 44100 and 23976 stops at 22050. In the high branch, 88112 is not divisible by 11025, so it goes to 48000, whereas 88200 goes to 44100.

I want to recover the standard rate first and then let the existing rules work on it. A small helper, nominalRate(), returns the standard rate that the input is a 1000/1001 or 1001/1000 variant of, or the input itself when there is none. mp3SampleRate() then uses that value where it used inputRate. With that, 44056 counts as 44100 and is returned as 44100 by the table check. Likewise 88112 counts as 88200, passes the divisibility test and gives 44100.

The obvious alternative is to round to the nearest table entry instead of rounding down. That would fix 44056, but it would also move inputs that have nothing to do with film speeds: 42000, for example, would go from 32000 to 44100. The present rule of never exceeding the input, except at the bottom of the table, looks deliberate, so I leave it in place for ordinary rates. A percentage tolerance has a milder form of the same fault, since I would have to pick a width and defend it. The 1001 ratio is exact, so I can test for it directly.

The comparison has to allow for whole hertz. The exact pulled-down value of 44100 is about 44055.94, and a program may write it rounded as 44056 or cut off as 44055. I therefore accept a rate less than 1 Hz from the exact value. Multiplying out avoids floating point: for the slower speed the difference between rate times 1001 and nominal times 1000 must be below 1001. For 44056 that difference is 56 and for 44055 it is 945, so both match. For 44057 it is 1057, so that rate still goes to 32000. The faster speed works the same way with the factors swapped and a limit of 1000.

The products need 64 bits. The rate comes from the input file and may be any int, and multiplying a large one by 1001 would overflow. Widening both operands to std::int64_t before the arithmetic settles that, at the price of including cstdint. The candidate rates are at least 8000 Hz, so the accepted windows lie well away from each other and from the standard rates themselves. An exact 44100 therefore comes back from nominalRate() unchanged, and the table check returns it as before.

Besides the MP3 rates, the helper needs the multiples of 44100 that recordings use: 88200, 176400 and 352800. The corresponding multiples of 48000 need no entry, because anything above 48000 that is not a multiple of 11025 already becomes 48000. That covers 95904, for instance. The faster variants of the MP3 rates mostly landed correctly already, since 44144 rounds down to 44100. The high ones did not: 88288 goes to 48000 now and will go to 44100.

chooseMp3Rate() needs no new logic, because it starts from mp3SampleRate(), but its results follow the corrected rate. At 144 kbit/s, 44056 now starts from 32000 and moves down its family to 16000. With the correct start at 44100 it moves to 22050 instead, which is what a plain 44100 input gets. I add that example to the comment there, since the family is now that of the standard rate. main.cpp compares the two functions' results and names the rate from mp3SampleRate() in a message, so that message will show the standard rate for these inputs.

The audio must still be resampled, because 44056 and 44100 are different rates and skipping the step would shift pitch and length slightly. mp3SampleRate() returns the target only, and the encoder probably compares it with the input rate. I should check that the resampler accepts a ratio this close to 1, such as 47952 to 48000, which reduces to 999:1000.

A test should pin 44055 and 44056 to 44100, 47952 to 48000, 23976 to 24000, and 88112 and 88288 to 44100. It should also hold the edges, with 44054 and 44057 staying at 32000, and 37800 still giving 32000 as the comment in the loop says. One case for chooseMp3Rate(), 44056 at 144 giving 22050, would show that the family follows too.

@@ -2,6 +2,7 @@
 #include "zembrel/mp3format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -13,28 +14,58 @@
 namespace {
 
 // Decides which sample rate an MP3 gets and whether its first frame can hold the info tag, from
-// the tables in base/mp3tables.h. mp3SampleRate() picks a rate from the input alone, and
-// chooseMp3Rate() moves away from it when allowedBitrates() lacks the wanted bitrate.
+// the tables in base/mp3tables.h. mp3SampleRate() picks a rate from the input alone, taking the
+// film and video variants of a standard rate (44056, 47952) for that rate, and chooseMp3Rate()
+// moves away from it when allowedBitrates() lacks the wanted bitrate.
 const std::vector<int> kMpeg1(std::begin(kMpeg1Bitrates), std::end(kMpeg1Bitrates));
 const std::vector<int> kMpeg2(std::begin(kMpeg2Bitrates), std::end(kMpeg2Bitrates));
 const std::vector<int> kMpeg25(std::begin(kMpeg25Bitrates), std::end(kMpeg25Bitrates));
 const std::vector<int> kMp3Rates(std::begin(kMp3SampleRates), std::end(kMp3SampleRates));
 
+// The recording rates above the MP3 ones that go to 44100. Those of 48000 need no entry: their
+// film and video variants end at 48000 in any case.
+constexpr int kHighRates[] = {88200, 176400, 352800};
+
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Whether `rate` is `nominal` at 1000/1001 or 1001/1000 of its speed, as transfers between film
+// and video leave it. The exact values are rarely whole (44100 gives 44055.94), so a rate less
+// than 1 Hz away counts, whether it was rounded or cut off.
+bool isFilmVariant(int rate, int nominal) {
+    // 64 bits, as a WAV can state any rate.
+    const std::int64_t r = rate;
+    const std::int64_t n = nominal;
+    const bool slower = std::abs(r * 1001 - n * 1000) < 1001;
+    const bool faster = std::abs(r * 1000 - n * 1001) < 1000;
+    return slower || faster;
+}
+
+// The standard rate that an input rate is a film or video variant of, otherwise the input rate.
+int nominalRate(int inputRate) {
+    for (int r : kMp3Rates) {
+        if (isFilmVariant(inputRate, r)) return r;
+    }
+    for (int r : kHighRates) {
+        if (isFilmVariant(inputRate, r)) return r;
+    }
+    return inputRate;
 }
 
 }  // namespace
 
 int mp3SampleRate(int inputRate) {
-    if (contains(kMp3Rates, inputRate)) return inputRate;
+    // Without this step 44056 would end at 32000 and 88112 at 48000.
+    const int nominal = nominalRate(inputRate);
+    if (contains(kMp3Rates, nominal)) return nominal;
     // Multiples of 11025 go to 44100 (88200, 176400), the rest to 48000 (96000 leaves 7800).
-    if (inputRate > 48000) return inputRate % 11025 == 0 ? 44100 : 48000;
+    if (nominal > 48000) return nominal % 11025 == 0 ? 44100 : 48000;
     int best = kMp3Rates.front();
     for (int r : kMp3Rates) {
         // Needs the table in ascending order: 37800 ends at 32000, while 6000 matches nothing and
         // keeps the first entry.
-        if (r <= inputRate) best = r;
+        if (r <= nominal) best = r;
     }
     return best;
 }
@@ -50,6 +81,8 @@
     if (contains(allowedBitrates(natural), kbps)) return natural;
     // The rates run in families of three (8, 11.025, 12 kHz; twice; four
     // times): a step within the family keeps the resampling ratio simple.
+    // A film or video variant uses the family of its standard rate: 44056
+    // at 144 starts from 44100 and takes 22050.
     const int index = static_cast<int>(std::find(kMp3Rates.begin(), kMp3Rates.end(), natural) -
                                        kMp3Rates.begin());
     int best = 0;
